The code that hands out connection point interfaces repeats the same three steps in four methods: store the pointer, call AddRef, return S_OK. Forgetting the AddRef in one of them would go unnoticed until a client releases. Fire copies its arguments twice, through a vector called `reversed` that is not reversed, and Fire and Unadvise balance sink references by hand. Please make the handing-out rule exist once, have Fire copy the arguments once, and make ownership of the sink references in Fire and Unadvise explicit. Result codes, argument order and the moment each sink is released must stay as they are.

The job here is reference bookkeeping, and the trouble is that the code spells it out by hand wherever it occurs. Two QueryInterface methods, FindConnectionPoint and GetConnectionPointContainer all end in the same way: they write a pointer to the client's variable, call AddRef and return S_OK. The steps are correct in all four, but the rule behind them, that a pointer handed out carries a reference, is stated in none of them.

The four endings differ only in type. The QueryInterface methods write `this` to a `void**`, while the other two write the address of `m_point` or `m_container` to a pointer to the interface type. A small function template covers both cases, because the type behind the out parameter can be deduced as `void` or as the interface. I call it `HandOut`; it takes the object by reference and the out parameter as it stands.

The conversions remain the same with the template. In the container's QueryInterface, `*ppv = this` converts a `ContainerImpl*` to `void*`, and inside `HandOut` the expression `&object` has that same type when I pass `*this`. In FindConnectionPoint the address of `m_point` converts implicitly to `IConnectionPoint*`, as it does today. The store still comes before the AddRef, so the sequence is unchanged too.

I leave the null checks out of `HandOut`. Both QueryInterface methods check `ppv` before they compare identifiers, and FindConnectionPoint writes NULL to `*ppCP` before it compares `riid`, so the pointer must be known to be good earlier than the hand-out. A second check inside the template would be dead code in those three methods. The comment on `HandOut` says that the caller has checked `out`.

I also considered one shared QueryInterface for the container and the point. The two differ in what matters, though: the container passes any other identifier to `m_owner`, while the point answers IID_IUnknown itself and returns E_NOINTERFACE for the rest. Merging them would hide that difference behind parameters, so I share only the ending that is really identical.

Fire has a different kind of clutter. It builds a vector named `reversed` from `args` in natural order, and then a second vector named `wire` from the reverse iterators of the first. The first name says the opposite of what the vector holds, and that vector exists only to supply reverse iterators. Copying into `wire` and calling `std::reverse` on it says the same with one vector.

Take three arguments with the values 1, 2 and 3. Under the present code `reversed` holds 1, 2, 3 and `wire` holds 3, 2, 1, and `params` carries `wire.data()` with a count of 3. With the new code `wire` first holds 1, 2, 3 and then 3, 2, 1 after the reversal, and `params` is filled from the same expressions. The progress event in the program passes a single argument, for which reversing changes nothing. With a count of 0 both versions produce an empty vector.

The copy of a VARIANT stays shallow, and so does the swapping inside `std::reverse`. The struct is plain data with no destructor, so a BSTR in it is a pointer that moves from one slot to another. Neither version frees or duplicates the string, and the caller's own array is not touched, because the reversal works on the copy. Reversing `args` in place would save the copy altogether, but the caller would then find its array in the wrong order.

The sink snapshot in Fire is the other manual pairing. One loop calls AddRef and stores a raw `IDispatch*`, and a later loop calls Invoke and then Release. Nothing in the type of the vector says that it owns references. If `push_back` runs out of memory, the references taken so far, including the one just added, are never given back. A `std::unique_ptr` whose deleter calls Release expresses the ownership directly; I name that type `SinkRef`. A handwritten smart pointer class would do the same job with more code to maintain, and the standard one already has the move behaviour I need.

The moment of release needs care here. Today each sink is released right after its own Invoke, before the next sink is called. If I simply let the vector of `SinkRef` go out of scope, all the references would end after the last call, and a sink that disconnected itself could live longer than it does now. So the loop moves each element into a local `SinkRef`, and the reference ends with that iteration.

Suppose two sinks A and B are connected, the map holds the only reference to each, and A's handler disconnects B. In both versions the snapshot raises B's count from 1 to 2 before any call, and the disconnection lowers it to 1, so B is still alive for its own Invoke. After that call the snapshot's reference goes and B's count reaches 0. A has already lost its snapshot reference by then, because its iteration ended first. The second loop works on locals and parameters, so changes that a handler makes to `m_sinks` do not disturb it.

I also reserve room for `m_sinks.size()` elements before the first AddRef. Without that, `emplace_back` could fail to grow the vector after AddRef has already run, and that one reference would have no owner. With the capacity in place, building the `SinkRef` cannot throw, so each new reference has an owner at once. This matters only when memory runs out, but it costs one line and makes the ownership claim true.

Unadvise fits the same type. It reads the pointer from the map entry, erases the entry and then calls Release, in that order, because Release may run the sink's own code. With a local `SinkRef` that takes over the map's reference, the erase still comes first and the release happens when the function returns. There is no AddRef, since the reference in the map is the one being given up. An unknown cookie still returns CONNECT_E_NOCONNECTION before any of this. The comment has to change with the code, because it speaks of a release that is no longer written out.

A test should pin down what must not move. A sink that records its arguments should receive 3, 2, 1 for an event fired with 1, 2, 3. Each of the four hand-outs should raise the owner's count by exactly one. One Unadvise should release the sink exactly once, and a second call with the same cookie should return CONNECT_E_NOCONNECTION. The most valuable case is the pair above, with A disconnecting B during the event: B must still be called, and A's snapshot reference must be gone before B's Invoke begins.

@@ -8,7 +8,31 @@
  */
 #include "com/event_source.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Stores object in *out together with the reference that the receiver has to release. Out is void
+// for QueryInterface and the interface type for the other methods. The caller has checked out.
+template <class Object, class Out>
+HRESULT HandOut(Object& object, Out** out)
+{
+    *out = &object;
+    object.AddRef();
+    return S_OK;
+}
+
+struct SinkReleaser {
+    void operator()(IDispatch* sink) const { sink->Release(); }
+};
+
+// Owns one reference to a sink. It takes over a reference that exists already and adds none.
+using SinkRef = std::unique_ptr<IDispatch, SinkReleaser>;
+
+} // namespace
 
 CEventSource::CEventSource(IUnknown& owner, const IID& eventInterface)
     : m_owner(owner), m_eventInterface(eventInterface), m_container(*this), m_point(*this)
@@ -26,21 +50,25 @@
 // and must remain valid until the last sink returns.
 void CEventSource::Fire(DISPID dispid, VARIANT* args, UINT count)
 {
-    std::vector<VARIANT> reversed(args, args + count);
     // DISPPARAMS wants the last argument first: a, b, c is sent as c, b, a.
-    std::vector<VARIANT> wire(reversed.rbegin(), reversed.rend());
+    std::vector<VARIANT> wire(args, args + count);
+    std::reverse(wire.begin(), wire.end());
     DISPPARAMS params = {wire.data(), NULL, count, 0};
     // A handler may disconnect sinks (or itself): call a snapshot, each
     // sink kept alive for its call.
-    std::vector<IDispatch*> sinks;
+    std::vector<SinkRef> sinks;
+    // Room for all of them up front, so nothing can fail between AddRef and the SinkRef.
+    sinks.reserve(m_sinks.size());
     for (auto& [cookie, sink] : m_sinks) {
         sink->AddRef();
-        sinks.push_back(sink);
+        sinks.emplace_back(sink);
     }
-    for (IDispatch* sink : sinks) {
+    for (SinkRef& held : sinks) {
+        // Moved out of the snapshot, so the reference ends with this sink's own call and not
+        // after the last one.
+        const SinkRef sink = std::move(held);
         // The result is ignored, so a sink that fails does not keep the event from the next one.
         sink->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, NULL, NULL, NULL);
-        sink->Release();
     }
 }
 
@@ -48,11 +76,8 @@
 {
     if (!ppv)
         return E_POINTER;
-    if (riid == IID_IConnectionPointContainer) {
-        *ppv = this;
-        AddRef();
-        return S_OK;
-    }
+    if (riid == IID_IConnectionPointContainer)
+        return HandOut(*this, ppv);
     // Everything else, IUnknown included, goes to the owner, so the container shares the owner's
     // COM identity.
     return m_source.m_owner.QueryInterface(riid, ppv);
@@ -72,9 +97,7 @@
     *ppCP = NULL;
     if (riid != m_source.m_eventInterface)
         return CONNECT_E_NOCONNECTION;
-    *ppCP = &m_source.m_point;
-    (*ppCP)->AddRef();
-    return S_OK;
+    return HandOut(m_source.m_point, ppCP);
 }
 
 STDMETHODIMP CEventSource::PointImpl::QueryInterface(REFIID riid, void** ppv)
@@ -83,11 +106,8 @@
         return E_POINTER;
     // Unlike the container, the point answers for IUnknown itself and is therefore a COM object of
     // its own.
-    if (riid == IID_IUnknown || riid == IID_IConnectionPoint) {
-        *ppv = this;
-        AddRef();
-        return S_OK;
-    }
+    if (riid == IID_IUnknown || riid == IID_IConnectionPoint)
+        return HandOut(*this, ppv);
     *ppv = NULL;
     return E_NOINTERFACE;
 }
@@ -104,9 +124,7 @@
 {
     if (!ppCPC)
         return E_POINTER;
-    *ppCPC = &m_source.m_container;
-    (*ppCPC)->AddRef();
-    return S_OK;
+    return HandOut(m_source.m_container, ppCPC);
 }
 
 STDMETHODIMP CEventSource::PointImpl::Advise(IUnknown* pUnkSink, DWORD* pdwCookie)
@@ -132,11 +150,10 @@
     auto it = m_source.m_sinks.find(dwCookie);
     if (it == m_source.m_sinks.end())
         return CONNECT_E_NOCONNECTION;
-    IDispatch* sink = it->second;
-    // Erased before the release, because Release may run the sink's own code, and that must not
-    // find a half-removed entry.
+    // Takes over the map's reference and gives it back on return. The entry is erased before that,
+    // because Release may run the sink's own code, and that must not find a half-removed entry.
+    const SinkRef sink(it->second);
     m_source.m_sinks.erase(it);
-    sink->Release();
     return S_OK;
 }
 
